The invariant check of the game tests compares the number of used cells with the game's count over both sheets together. A cell used on the wrong player's sheet, or a turn that passes wrongly, can therefore go unnoticed there. The check should also verify how the cells are shared between the sheets and, until the game ends, whose turn it is.

check_invariants ends by comparing used_cells, a single number, with w.partie.nb_remplies, and then checks that the roll button is enabled exactly while fewer than three rolls are made. Nothing in those closing checks says on which sheet the cells lie or who plays next. That matters most when a move is taken back in a game of two, because the turn must go back along with the cell.

The expected values follow from the number of cells used. Two players each use one cell in turn, player 0 first, so player 0 has half of the cells rounded up and player 1 has half rounded down. A player alone has them all, and the second sheet stays unused. One expression covers these cases: (nb_remplies + players - 1 - p) / players for a player in the game, and 0 for a sheet nobody plays. I count the cells of a sheet with a small helper built on used(), so the count comes from what the window shows and not from the game value. Turning used_cells into an array would also work, but it would touch the loop that checks the column order for no gain.

Take a game of two with three cells used, all on the first sheet, and joueur at 0. Today used_cells is 3 and nb_remplies is 3, so the comparison passes. With the new checks, sheet 0 should hold (3 + 1) / 2 = 2 cells but holds 3, sheet 1 should hold 1 but holds 0, and the turn should be 3 % 2 = 1 but is 0. In a game of one with three cells, the expected values are 3, 0 and player 0.

The turn is only compared while the game is not over, since whether joueur still moves on after the last cell is not a rule worth fixing here. The sheet counts hold at the end too: 78 cells give 39 on each sheet. A move taken back needs no special case, because nb_remplies should drop by one and the expected share and turn follow it. Each new check names the player or the cell count in its failure message, so that a failure in a long game can be read directly.

@@ -43,6 +43,13 @@
   }
 
   bool used(int i) { return (cell(i) != " " && !cell(i).empty()) || (cell(i).empty() && back(i) != column_colour(i)); }
+
+  // The number of cells used on player p's sheet, as the window shows them.
+  int used_on_sheet(int p) {
+    int count = 0;
+    for (int i = 39 * p; i < 39 * p + 39; ++i) count += used(i);
+    return count;
+  }
 
   // The rules that hold after every event of a game.
   void check_invariants() {
@@ -87,7 +94,16 @@
       EXPECT_EQ(std::to_string(total), w.vue_feuille.total[p]->caption) << "player " << p;
     }
     EXPECT_EQ(used_cells, w.partie.nb_remplies);
+    // The players use one cell each in turn, player 0 first; a player alone never uses the second
+    // sheet. A move taken back gives the turn back with the cell.
+    const int players = w.partie.nb_joueurs;
+    for (int p = 0; p < 2; ++p) {
+      const int expected = p < players ? (w.partie.nb_remplies + players - 1 - p) / players : 0;
+      EXPECT_EQ(expected, used_on_sheet(p)) << "cells used on the sheet of player " << p;
+    }
     if (!w.partie_finie()) {
+      EXPECT_EQ(w.partie.nb_remplies % players, w.partie.joueur)
+          << "turn after " << w.partie.nb_remplies << " cells";
       EXPECT_EQ(w.partie.lancers < 3, w.lancer_bouton->enabled) << "lancers " << w.partie.lancers;
     }
   }
